The velocity correction test expects a final velocity of zero, which a step that simply lost the velocity would also give. Check that a partial correction leaves the rest of the move intact, and that the following step no longer subtracts it.

The existing correction case cancels the whole move: it amounts to 1 unit per second, the correction is also 1, and each particle must end at 0. That proves the subtraction only if the velocity was derived from the move in the first place. If FinalizeStep set every velocity to zero, the same check on velocities[i].x would still pass. The comment also says that a correction is cleared so that the next step does not subtract it again, but the case only reads velocityCorrections[i].x as 0 and ends without taking that next step.

I want a case whose expected velocities are not zero. With a move of 1.5 units per second and a correction of 0.5, the first step must give 1.0. Repeating the move with no new correction must give 1.5. A step that drops the velocity would read 0 instead of 1.0, and a correction that is still subtracted in the second step would read 1.0 instead of 1.5. The present inputs, 1 and 1, cannot show the first fault, because the right and the wrong result are both 0.

I keep the full-cancellation case, since it also checks the mean correction, and put the new case beside it. Running all the stages through Step would blur which one failed, so a small fixture helper, FinalizeMove, writes the move by hand and calls FinalizeStep alone. It first copies positions into sweepStart, because otherwise the second move would probably be measured from the first start and read as twice the speed. It scales the velocity by the zone's dt, so the test states speeds rather than distances.

Both expected speeds have to lie clear of the body's rest speed, so that snapping to rest cannot affect them; 1.0 and 1.5 should be well above it. Gravity is set to zero, as a precaution. The tolerance of 1e-4 matches the existing velocity check and leaves room for the rounding that comes from dividing a small position difference by dt. I do not assert the mean correction after the second step, because how it behaves without new corrections still has to be checked.

@@ -55,6 +55,17 @@
         body->FinalizeStep(false);
     }
 
+    // Moves every particle by hand for one step at velocity, from where it is now, then runs FinalizeStep alone.
+    void FinalizeMove(CPhBody* body, const CVector3& velocity)
+    {
+        for (u32 i = 0; i < 8; ++i)
+        {
+            body->sweepStart[i] = body->positions[i];
+            body->positions[i].Add(velocity * Zone()->dt);
+        }
+        body->FinalizeStep(false);
+    }
+
     // MakeBody stores a pointer to this mesh's descriptor, so the mesh has to outlive the bodies;
     // as a member it lasts past TearDown, which deletes the world.
     STestMesh cube;
@@ -174,12 +185,29 @@
         // The move gives 0.02 / 0.02 = 1 unit per second, and subtracting the correction of 1
         // leaves 0.
         EXPECT_NEAR(body->velocities[i].x, 0.0f, 1e-4f) << i;
+        // A lost velocity would read 0 as well; the next test keeps part of the move to tell them apart.
         // Cleared once used, so the next step does not subtract it again; the mean below still
         // reports it.
         EXPECT_EQ(body->velocityCorrections[i].x, 0.0f);
     }
     EXPECT_NEAR(body->meanVelocityCorrection.x, 1.0f, 1e-6f);
 }
+
+TEST_F(CBodyStepTest, PartialCorrectionLeavesTheRestOfTheMoveAndCountsOnce)
+{
+    CPhBody* body = Cube(kFalling);
+    body->bodyGravity = {0, 0, 0};
+    for (u32 i = 0; i < 8; ++i)
+        body->velocityCorrections[i] = {0.5f, 0.0f, 0.0f};
+    FinalizeMove(body, {1.5f, 0.0f, 0.0f});
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_NEAR(body->velocities[i].x, 1.0f, 1e-4f) << i;
+    // The same move without a new correction counts in full.
+    FinalizeMove(body, {1.5f, 0.0f, 0.0f});
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_NEAR(body->velocities[i].x, 1.5f, 1e-4f) << i;
+}
+
 TEST_F(CBodyStepTest, CollapseShareComesFromTheModeBitsElseTheLockElseTheTarget)
 {
     struct SCase
